The searches on the 1 m table miss a zero that falls exactly on a table row. If the shear is exactly 0 at a whole metre and has opposite signs on either side, that place is not seen as a moment maximum. The zeros of deflection and rotation are passed over in the same way. So is the section-change position, with the maxima apart, when the row's moment equals the target exactly. Such places should be found and reported at the row itself, because the design otherwise takes a wrong maximum or position. Results for all other tables must stay the same.

The searches all rest on one test: the product of the values at rows k - 1 and k is below 0. That is right when the zero lies strictly between two rows. When the value at a row is exactly 0, both products that involve this row are 0, and neither is below 0. The crossing is then invisible to sign_change, although the values above and below the row clearly differ in sign.

This is not a purely theoretical case. The rows lie at whole metres, and both the head shear and the load intensities are often round numbers, so the shear above the ground can cancel exactly at a row. Take a head shear of 10 kN with a uniform lateral load of -5 kN/m. The shear column then reads -10, -5, 0, 5 at 0, 1, 2 and 3 m. The products are 50, 0 and 0, so the present loop returns -1 for these rows.

The consequence is a wrong maximum. By M' = S, the moment in that example moves 10 kN m away from its head value by the time it reaches 2 m, and that is where its extreme lies. With no crossing found, the extreme never becomes a candidate. The same walk probably serves every shear and deflection search of the file, so one correction in sign_change should reach them together.

The obvious small change would be to relax the comparison to <= 0. I reject it, because it would accept a row that merely touches 0 and a row next to a column of zeros. It would also report one crossing twice, once for the row above the zero and once for the row below it. A pile with no head shear would even get a false zero at its head, since row 0 is 0 there without any change of sign.

Instead, sign_change remembers the nearest value above row k that is not 0 and compares row k with that. When row k - 1 is not 0, the remembered value is simply that of row k - 1, so the test is the same as today. When row k - 1 is 0, the last real sign is carried across it. In the example the walk reaches the row at 3 m with -5 remembered and 5 in the row, and it returns 3. Each crossing is returned once, at the first row with the new sign, and a walk that resumes at the row after it starts from a value that is not 0.

The memory starts empty at each call and first looks at row from - 1. This matters for columns whose earlier rows do not belong to the search: a walk that starts further down must not pick up a sign from rows above its start. It also settles the head. A leading 0 gives no remembered sign, the product stays 0, and nothing is reported until a genuine change follows. A column of zeros never produces a change either.

Once a crossing can be reported with row r - 1 exactly 0, bisect_rows has to deal with it. Handing a starting value of 0 to the bisection would probably close in on the row, but it would leave the position slightly off for no gain. The row itself is the answer, so bisect_rows returns pl.at for that row's position. In the example the point is at exactly 2 m. For any other row the same bounds, starting value and tolerance go to bisect as before.

The rotation search does not use sign_change. It walks up from the row before before_tip and tests the product on its own, so it has the same gap. Rather than write a mirrored version of the memory, I walk down with sign_change over the same rows and keep the last crossing. Where no row is exactly 0, the last crossing going down is the first one going up, so the deepest rotation zero is unchanged, and kNoZero still stands when there is none.

srch_zero has two further copies of the test when the maxima are apart. The first looks for the shear zero below the ground from which the search starts. It becomes a call of sign_change that accepts rows deeper than x_gl, with the last row above the ground as the fallback, as now. If the shear is exactly 0 at a row, the start is the row after it. The following loop looks at the row above its start as well, so the row of the maximum still takes part.

The second copy looks for the moment passing the target and needs a slightly different rule, because a row whose moment equals the target already is the place asked for. With a target of 50 and moments of 80, 50 and 20 kN m at successive rows, the differences are 30, 0 and -30. Both products are 0, so the present loop goes past this place. The new loop accepts a row whose difference is 0 when the row above differs from the target, and it sets pos to that row. For a difference that truly changes sign, the bisection runs as it does today.

The condition on the upper row is needed for two cases. If the target equals the maximum at the upper row, the moment is only leaving the target, and that must not count. If an unloaded pile has moments of 0 and a target of 0, every difference is 0, and the answer must not become an arbitrary row. In both cases no place is taken at those rows, just as now. The callers in kikuihan.cpp pass half moments for the fixed and the pinned table through an unchanged signature, so nothing has to change there.

A test should pin the 10 kN and -5 kN/m case on a protruding pile and expect a recorded shear zero at exactly 2 m with the moment of that row. A second one should take a row's own moment below the maximum as the target, with the maxima apart, and expect that row's position when no earlier place matches. It is also worth checking that a head shear of 0 adds no zero at the head. The two comments that say every point is bisected between rows need mending, since a point may now be a row.

@@ -4,7 +4,8 @@
 // whole metre lies there) and one at the tip; after its n rows come the found points: row n the
 // maximum moment (a shear zero, or the ground row of a pinned head), n + 1 the first deflection
 // zero below the ground, n + 2 the deepest rotation zero, n + 3 the joint. A point is found
-// between two rows whose values change sign and refined by at most 20 bisections.
+// between two rows whose values change sign and refined by at most 20 bisections; where the value
+// is exactly 0 at a row and its sign changes across that row, the row itself is the point.
 #include "kui_ms1m.h"
 
 #include "cal_items.h"
@@ -107,18 +108,27 @@
     return p;
 }
 
+// The zero of component c for the row r that sign_change returned: row r - 1 itself where its
+// value is exactly 0, else the point bisected between rows r - 1 and r.
 Point bisect_rows(const Pile& pl, const kui_1m_tbl& t, int r, int c, double tol) {
+    const double xa = t.x[static_cast<size_t>(r - 1)], fa = col(t, c, r - 1);
+    if (fa == 0.0) return pl.at(xa);
     auto at = [&](double x) { return pl.at(x); };
-    return bisect(at, t.x[static_cast<size_t>(r - 1)], t.x[static_cast<size_t>(r)], col(t, c, r - 1), c, tol);
-}
-
-// First row k of [from, to) whose shear differs in sign from row k - 1 and that ok accepts; the
-// walk ends at the first row stop rejects. -1 when none.
+    return bisect(at, xa, t.x[static_cast<size_t>(r)], fa, c, tol);
+}
+
+// First row k of [from, to) whose component c differs in sign from the nearest row above it that
+// is not 0 (looked for from row from - 1 on) and that ok accepts; the walk ends at the first row
+// go rejects. -1 when none. A value that is exactly 0 at a row thus counts once, at the row after
+// it, and only where the sign really changes: a 0 at the head or a column of zeros is no change.
 template <class Ok, class Go>
 int sign_change(const kui_1m_tbl& t, int c, int from, int to, Ok ok, Go go) {
+    double prev = 0.0;  // the nearest value above row k that is not 0
     for (int k = std::max(from, 1); k < to; ++k) {
         if (!go(k)) break;
-        if (ok(k) && col(t, c, k - 1) * col(t, c, k) < 0.0) return k;
+        const double up = col(t, c, k - 1);
+        if (up != 0.0) prev = up;
+        if (ok(k) && prev * col(t, c, k) < 0.0) return k;
     }
     return -1;
 }
@@ -229,14 +239,14 @@
     if (ky > 0) y0 = bisect_rows(pl, t, ky, kY, 0.0000001);
     put_row(t, n + 1, y0, true);
 
-    // Deepest rotation zero.
+    // Deepest rotation zero: the last sign change on the way down.
     Point th0;
     th0.x = kNoZero;
-    for (int q = rows.before_tip - 1; q >= 1; --q)
-        if (t.theta[static_cast<size_t>(q - 1)] * t.theta[static_cast<size_t>(q)] < 0.0) {
-            th0 = bisect_rows(pl, t, q, kTh, 0.000000005);
-            break;
-        }
+    int kth = -1;
+    for (int q = sign_change(t, kTh, 1, rows.before_tip, all, all); q > 0;
+         q = sign_change(t, kTh, q + 1, rows.before_tip, all, all))
+        kth = q;
+    if (kth > 0) th0 = bisect_rows(pl, t, kth, kTh, 0.000000005);
     put_row(t, n + 2, th0, true);
 
     if (joint) {
@@ -252,7 +262,8 @@
     }
 }
 
-// Every shear zero between rows 0..n-1 of the table, each bisected between its two rows.
+// Every shear zero between rows 0..n-1 of the table, each at a row whose shear is exactly 0 or
+// bisected between its two rows.
 void shear_zeros(const Pile& pl, kui_1m_tbl& t) {
     t.zero_x.clear();
     t.zero_m.clear();
@@ -387,23 +398,20 @@
     }
 
     // Maxima apart: from the first shear zero below the ground (or the last row above it).
-    int start = 1, last_above = 1;
-    bool found = false;
-    for (int k = 1; k < t.n; ++k) {
-        if (xr(k) < x_gl) last_above = k;
-        if (xr(k) > x_gl && t.s[static_cast<size_t>(k - 1)] * t.s[static_cast<size_t>(k)] < 0.0) {
-            start = k;
-            found = true;
-            break;
-        }
-    }
-    if (!found) start = last_above;
-    int j = -1;
-    for (int k = std::max(start, 1); k < t.n; ++k)
-        if (f(k - 1) * f(k) < 0.0) {
-            j = k;
-            break;
-        }
-    if (j < 0) return;
-    pos = bisect(searched([tg](double m) { return std::fabs(m) - tg; }), xr(j - 1), xr(j), f(j - 1), kM, kTol).x;
-}
+    int start = sign_change(t, kS, 1, t.n, [&](int q) { return xr(q) > x_gl; }, [](int) { return true; });
+    if (start < 0) {
+        start = 1;
+        for (int k = 1; k < t.n; ++k)
+            if (xr(k) < x_gl) start = k;
+    }
+    // A row where |M| comes to exactly the target is the place itself; an upper row already at
+    // the target (the maximum itself, or a pile without moments) is none.
+    for (int k = start; k < t.n; ++k) {
+        const double fa = f(k - 1), fb = f(k);
+        if (fa != 0.0 && fa * fb <= 0.0) {
+            auto g = [tg](double m) { return std::fabs(m) - tg; };
+            pos = fb == 0.0 ? xr(k) : bisect(searched(g), xr(k - 1), xr(k), fa, kM, kTol).x;
+            return;
+        }
+    }
+}
